When the host chart update test fails, its output says too little to find the cause. A wrong callback code does not tell whether the callback ran at all or which codes came earlier. A wrong BMP byte does not show where the patched pixel ended up. Failures there should report this, while the checks themselves stay as they are.

Heard::Callback overwrites heard.code on each call, and heard.code starts at 0. The check EXPECT_EQ(heard.code, 9) therefore reports only the last value. If it fails with 0, I cannot tell a callback that never ran from one that was handed code 0. If it fails with 4, I cannot tell whether 9 came first and was then overwritten. The public header documents 9 after an update, 2 after new bounds and 4 after a new tag, so the sequence of codes is useful evidence of what the library did.

The BMP checks have a similar problem. Each one compares a single byte of the top row, so a failure names that byte and its expected value. Suppose the rows were written top down. Then file[topRow] would be 0xA0 instead of 0x30 and file[topRow + 2] would be 0x30 instead of 0x10. A patch that never reached the file gives exactly the same two failures. With the new trace, the first case reads "top row 0x3060A0 0x3060A0, bottom row 0x102030 0x3060A0", while the second shows 0x3060A0 in all four positions. Swapped colour bytes would also stand out, because the patched pixel would then read 0x302010.

For the callback I keep the code member and its check, and add a string that collects every code in order. The failure message prints that string, or "none" when it is empty. With codes 9 and then 4, the present output gives only 4, and the new output adds "codes heard: 9 4". I considered asserting that the sequence is exactly one 9, but that would be a stricter test, and the header does not say outright that an update calls back only once. The aim here is a better message, so the condition stays the same.

For the pixels I use SCOPED_TRACE instead of a message on each check. It states the picture once, it applies to the byte checks that follow, and a passing run prints nothing. The pixel lambda puts red first, although the file stores blue first, so that its text can be compared directly with the 0x102030 and 0x3060A0 that the comments use. This formatting needs std::snprintf and therefore the cstdio header. The text takes eight characters and a terminator, which fits the 16-byte buffer.

The trace reads the bottom row at offsets 54 to 59 and the top row up to topRow + 5. The top row is the last 600 bytes of the file, so these reads stay inside a file of the expected size. The comment on Heard has to change, since it says that only the last code is kept; its remark about the lifetime still holds, because the chart keeps pointing to the local. No new test case is needed. The messages can be checked by temporarily changing an expected value, for example 9 to 8, and reading the output.

@@ -5,6 +5,7 @@
 
 #include "korvanel/Charts.hpp"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -313,18 +314,24 @@
     int32_t error = -1;
     IRVK2Chart* chart = KvInterfaceOf<IRVK2Chart>(RVK2ChartCreate(path, &warnings, &error));
     ASSERT_EQ(error, 0);
-    // Keeps the last code heard, as each call overwrites the one before. It is a local the chart
+    // Keeps the last code heard for the check, and every code in order for the message of a failed
+    // one: a code of 0 alone would not tell whether the callback ran. It is a local the chart
     // points to, so it has to live until the chart is deleted below.
     struct Heard {
         int32_t code = 0;
-        static void Callback(void* context, int32_t code, int32_t*) { static_cast<Heard*>(context)->code = code; }
+        std::string codes;
+        static void Callback(void* context, int32_t code, int32_t*) {
+            Heard* self = static_cast<Heard*>(context);
+            self->code = code;
+            self->codes += " " + std::to_string(code);
+        }
     } heard;
     chart->SetCallback(Heard::Callback, &heard);
     HostPackage package;
     HostSource source;
     chart->ApplyUpdate(package, source, nullptr, &error);
     ASSERT_EQ(error, 0);
-    EXPECT_EQ(heard.code, 9);
+    EXPECT_EQ(heard.code, 9) << "codes heard:" << (heard.codes.empty() ? std::string(" none") : heard.codes);
     EXPECT_TRUE(chart->IsLoaded());
     EXPECT_EQ(chart->GetInfo()->changedCount, 1);
     // Halving with rounding up, the width goes 200, 100, 50, 25, 13, 7, 4, 2, 1, which makes nine
@@ -348,6 +355,16 @@
     // BMP rows run from the bottom up, so the top row is the hundredth, at 54 + 59400 = 59454.
     // Each pixel is stored blue, green, red: 0x102030 reads 30 20 10.
     const size_t topRow = 54 + 600 * 99;
+    // The pixel stored at an offset, written red first like the colours in the comments here.
+    const auto pixel = [&file](size_t at) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%02X%02X%02X", file[at + 2], file[at + 1], file[at]);
+        return std::string(text);
+    };
+    // Shown with a failed check below. The bottom row tells a picture stored upside down, which has
+    // the patch there, from an update that never reached the file.
+    SCOPED_TRACE("pixels 0 and 1: top row " + pixel(topRow) + " " + pixel(topRow + 3) + ", bottom row " +
+                 pixel(54) + " " + pixel(54 + 3));
     EXPECT_EQ(file[topRow], 0x30);
     EXPECT_EQ(file[topRow + 2], 0x10);
     EXPECT_EQ(file[topRow + 3], 0xA0); // pixel 1 keeps 0x3060A0
